The keyring account tests cover too little of what users do with saved passwords. They should also follow, across the restart, a password that the user changes after loading an older accounts file, and a server that has no password at all. The first run must fail if the saved file does not list every remaining server. The second run should confirm that the system's store holds each password under its server's ID. Without a store, several servers should still give one message, and each should keep its own password for the run. A missing server should fail a check, not raise an exception.

These tests guard one promise: passwords leave the accounts file, live in the system's secret store, and come back at the next start. The first run loads an older file with passwords in field 7, adds a server named Web, deletes the one named Gone and saves. The second run opens a new window over the kept file and reads the passwords back. The present cases show this for two servers only, Web and Old, and both keep the first password they were ever given.

The most ordinary thing a user does afterwards is change a password, and no case covers it across a restart. The store then receives two writes for the same key: the one taken over from the old file and the new one. If the program kept the first, or sent them in the wrong order, Web and Old would still pass. I therefore want a server that arrives with stale-pw, is given changed-pw on its record, and is saved with Server_SaveList, followed by the rest of the existing scenario.

The second missing case is a server without a password. It should come back with an empty password, and the store should have no entry for it. A mix-up between keys would show here as a password turning up on a server that never had one, which the present two servers cannot reveal so directly. Its line simply has an empty field 7.

There is also a weakness in how the first run judges the saved file. It checks that the text does not contain two passwords, then loops over the lines and requires field 7 to be empty. If the saved text is empty, both contains checks succeed and the split yields zero lines, so the loop checks nothing. The empty text is then written to the kept path and the first run passes. The second run would notice, but it would blame the wrong start of the program.

Counting the lines closes that gap. After the new first run, four servers remain: Web, Old, Changed and Open. An empty saved text now gives a line count of 0 against an expected 4, and the first run fails where the fault is. A file that still listed Gone would give 5 and fail too. The password search also grows to include gone-pw, stale-pw and changed-pw, and it passes the password as the message so that a failure says which one leaked.

The second run has its own blind spot. It asks the store about Gone's ID and expects NotFound, but it never asks for an ID that should be there. If the program filed its entries under some other form of key, the NotFound answer would come back just the same and prove nothing. Asking for the servers that remain, under the IDs in their own lines, gives that negative check a positive counterpart. The program probably uses the plain ID as the key, since the existing check on Gone only makes sense that way.

Web's ID is not known in advance, because the program makes it when the server is created. I can take it from the kept file: the name is field 1, and Accounts_LineID gives the last field. The same lookup serves the servers whose IDs the test chose, so all four go through one path. If a name is absent from the file, the lookup gives an empty ID, but the record check before it has normally failed by then.

Asking the store in the second run is more meaningful than asking in the first. The store remembers what a run wrote, so a read in the first run could be answered from memory even if the system had kept nothing. In the second run, nothing has been written for these keys before the new window loads the file, so what the window learnt came from the system. For Web, the expected answer is Found with web-pw, a TAB and kept. For Open, it is NotFound with an empty secret.

I prefer one table of the expected servers to a growing row of separate comparisons. Each entry pairs a name with its password, or with nullptr when it has none. The second run loops over the table, and its size gives the expected count in both runs, so the two cannot drift apart. QString::fromLatin1 of a null pointer gives a null string, which compares equal to an empty one, so the password comparison needs no special branch. Only the expected status depends on whether there is a password.

The hand-written account lines need attention as well. The first run joins two 13-field lines from string pieces, and the run without a store has a third. Adding three more by hand would make a miscounted TAB likely, and such a slip would put a password in the wrong field without any visible sign. A small builder that takes the name, user, password and ID produces the same layout. For Old with bob and legacy-pw it gives exactly the line that stands there now, with old.test as the site.

Row lookups are fragile too. keyringRowNamed returns -1 when a name is missing, and the second run passes Old's result directly to RowTagAs, which throws for a row outside the list. A missing server would then surface as an exception from a test function. A lookup that returns a nil record instead lets QVERIFY or QVERIFY2 stop the test with a plain failure. The deletion of Gone gets a similar check on its row before Server_Delete is called and before the message box is expected.

The run without a store claims that the user is told once, yet it loads a single server. With two servers, the load has two passwords it cannot read, which is where a message per server would appear. The scripted modal expects exactly one message dialog, so a second one fails the test, and told must still have size 1 at the end. The store's interface promises one report per store, so this follows from its contract.

Two servers also let that run check that the remembered passwords stay apart. Web gets nostore-pw and Shop gets unsaved-pw; both are saved, the list is emptied and loaded again, and each name must show its own password. Today, only row 0 is looked at, so passwords swapped between servers could not be noticed. The search through the files under the home folder is repeated for the second password. I look rows up by name here as well, so the check does not depend on the list's order.

I keep the three existing test functions and extend them. They depend on the session they run in, and the runs are probably selected by function name outside this code, so a new function might never be started in the right session. A third start for the changed password is unnecessary for the same reason: the first run can make the change and the second can observe it. Every existing expectation remains, either as it stands or as one entry of the wider checks.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "support/test_main.h"
@@ -22,8 +23,25 @@
 constexpr auto kKeyringWebPassword = "web-pw\tkept";
 constexpr auto kKeyringOldPassword = "legacy-pw";
 constexpr auto kKeyringGonePassword = "gone-pw";
+constexpr auto kKeyringStalePassword = "stale-pw";
+constexpr auto kKeyringChangedPassword = "changed-pw";
 const QString kKeyringOldID = QStringLiteral("20261201100000OLDOLDOLD1");
 const QString kKeyringGoneID = QStringLiteral("20261201100000GONEGONEG1");
+const QString kKeyringChangedID = QStringLiteral("20261201100000CHANGEDCH1");
+const QString kKeyringOpenID = QStringLiteral("20261201100000OPENOPENO1");
+
+// The servers the first run leaves for the second one, with their passwords.
+struct KeyringKept {
+    const char* name;
+    const char* password; // nullptr: the server has none
+};
+constexpr KeyringKept kKeyringKept[] = {
+    {"Web", kKeyringWebPassword},
+    {"Old", kKeyringOldPassword},
+    {"Changed", kKeyringChangedPassword},
+    {"Open", nullptr},
+};
+constexpr int kKeyringKeptCount = int(std::size(kKeyringKept));
 
 QString keyringAccountsPath()
 {
@@ -50,6 +68,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A line of the accounts file, with the password in field 7 as older files have it.
+QByteArray keyringAccountLine(const QByteArray& name, const QByteArray& user, const QByteArray& password,
+                              const QString& id)
+{
+    return name + '\t' + name.toLower() + ".test\t21\t\t1\t" + user + '\t' + password
+           + "\t\t0\t\t2026-12-01 10:00:00\t0\t" + id.toLatin1() + "\r\n";
+}
+
+QStringList keyringLines(const QByteArray& accounts)
+{
+    return QString::fromUtf8(accounts).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+}
+
+// The ID in the line of the server of that name; empty when there is no such line.
+QString keyringIDNamed(const QByteArray& accounts, const QString& name)
+{
+    const QStringList lines = keyringLines(accounts);
+    for (const QString& line : lines) {
+        if (Accounts_Fields(line)[0] == name)
+            return Accounts_LineID(line);
+    }
+    return QString();
+}
+
 int keyringRowNamed(Dlg_Main& w, const QString& name)
 {
     for (int r = 0; r < w.LB_Servers()->RowCount(); ++r) {
@@ -57,6 +99,13 @@
             return r;
     }
     return -1;
+}
+
+// The record of the server of that name; nil when the list has none.
+FTP_ServerPtr keyringServerNamed(Dlg_Main& w, const QString& name)
+{
+    const int r = keyringRowNamed(w, name);
+    return r < 0 ? FTP_ServerPtr() : w.LB_Servers()->RowTagAs<FTP_ServerPtr>(r);
 }
 
 // Every file under the home folder that holds text.
@@ -84,15 +133,21 @@
         tw::test::ScriptedModal modal;
         Dlg_Main& w = f.w();
         QVERIFY(f.show());
-        // An older file's password in field 7, and a server that will be deleted.
-        const QByteArray old = "Old\told.test\t21\t\t1\tbob\t" + QByteArray(kKeyringOldPassword)
-                               + "\t\t0\t\t2026-12-01 10:00:00\t0\t" + kKeyringOldID.toLatin1() + "\r\n"
-                               + "Gone\tgone.test\t21\t\t1\tann\t" + QByteArray(kKeyringGonePassword)
-                               + "\t\t0\t\t2026-12-01 10:00:00\t0\t" + kKeyringGoneID.toLatin1() + "\r\n";
+        // An older file's passwords in field 7: one that stays, one of a server
+        // that will be deleted and one that will be changed; the last server has none.
+        const QByteArray old = keyringAccountLine("Old", "bob", kKeyringOldPassword, kKeyringOldID)
+                               + keyringAccountLine("Gone", "ann", kKeyringGonePassword, kKeyringGoneID)
+                               + keyringAccountLine("Changed", "eve", kKeyringStalePassword, kKeyringChangedID)
+                               + keyringAccountLine("Open", "guest", QByteArray(), kKeyringOpenID);
         QVERIFY(keyringWrite(keyringAccountsPath(), old));
         w.LB_Servers()->DeleteAllRows();
         w.Server_LoadList();
-        QCOMPARE(w.LB_Servers()->RowCount(), 2);
+        QCOMPARE(w.LB_Servers()->RowCount(), 4);
+
+        const FTP_ServerPtr changed = keyringServerNamed(w, u"Changed"_qs);
+        QVERIFY(changed);
+        changed->Password = QString::fromLatin1(kKeyringChangedPassword);
+        w.Server_SaveList();
 
         modal.OnDialog<Dlg_NewServer>([](Dlg_NewServer& d) {
             QTest::keyClicks(d.AnswerField().get(), u"Web"_qs);
@@ -103,15 +158,20 @@
         w.ED_Password()->insert(QString::fromLatin1(kKeyringWebPassword));
         w.PB_Save()->Push();
 
+        const int gone = keyringRowNamed(w, u"Gone"_qs);
+        QVERIFY(gone >= 0);
         modal.OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
-        w.Server_Delete(keyringRowNamed(w, u"Gone"_qs));
+        w.Server_Delete(gone);
         tw::Secrets().Finish();
         tw::test::settle();
 
         const QByteArray saved = keyringRead(keyringAccountsPath());
-        QVERIFY(!saved.contains(kKeyringOldPassword));
-        QVERIFY(!saved.contains("web-pw"));
-        for (const QString& line : QString::fromUtf8(saved).split(u"\r\n"_qs, Qt::SkipEmptyParts))
+        for (const char* password : {kKeyringOldPassword, kKeyringGonePassword, kKeyringStalePassword,
+                                     kKeyringChangedPassword, "web-pw"})
+            QVERIFY2(!saved.contains(password), password);
+        const QStringList lines = keyringLines(saved);
+        QCOMPARE(lines.size(), kKeyringKeptCount);
+        for (const QString& line : lines)
             QVERIFY(Accounts_Fields(line)[6].isEmpty());
         QVERIFY(keyringWrite(keyringKeptPath(), saved));
         QVERIFY(modal.Consumed());
@@ -128,25 +188,32 @@
         QVERIFY(keyringWrite(keyringAccountsPath(), kept));
         auto next = std::make_unique<Dlg_Main>();
         Dlg_Main& w = *next;
-        QCOMPARE(w.LB_Servers()->RowCount(), 2);
-        const int web = keyringRowNamed(w, u"Web"_qs);
-        QVERIFY(web >= 0);
-        QCOMPARE(w.LB_Servers()->RowTagAs<FTP_ServerPtr>(web)->Password, QString::fromLatin1(kKeyringWebPassword));
-        QCOMPARE(w.LB_Servers()->RowTagAs<FTP_ServerPtr>(keyringRowNamed(w, u"Old"_qs))->Password,
-                 QString::fromLatin1(kKeyringOldPassword));
+        QCOMPARE(w.LB_Servers()->RowCount(), kKeyringKeptCount);
+        for (const KeyringKept& account : kKeyringKept) {
+            const QString name = QString::fromLatin1(account.name);
+            const QString password = QString::fromLatin1(account.password);
+            const FTP_ServerPtr server = keyringServerNamed(w, name);
+            QVERIFY2(server, account.name);
+            QCOMPARE(server->Password, password);
+            // The store holds it under the ID of the server's line.
+            const tw::SecretRead held = tw::Secrets().Read(keyringIDNamed(kept, name));
+            QCOMPARE(held.status, account.password ? tw::SecretStatus::Found : tw::SecretStatus::NotFound);
+            QCOMPARE(held.secret, password);
+        }
         QCOMPARE(tw::Secrets().Read(kKeyringGoneID).status, tw::SecretStatus::NotFound);
         QVERIFY(modal.Consumed());
     }
 
-    // No store at all: the user is told once, the password lives on for the
-    // run and is found in no file.
+    // No store at all: the user is told once for all servers, each password
+    // lives on for the run and is found in no file.
     void noStore()
     {
         MainWindowFixture f(FixtureSecrets::System);
         tw::test::ScriptedModal modal;
         Dlg_Main& w = f.w();
         QVERIFY(keyringWrite(keyringAccountsPath(),
-                             "Web\tweb.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000WEBWEBWEB1\r\n"));
+                             keyringAccountLine("Web", "u", QByteArray(), u"20261201100000WEBWEBWEB1"_qs)
+                                 + keyringAccountLine("Shop", "v", QByteArray(), u"20261201100000SHOPSHOPS1"_qs)));
         w.LB_Servers()->DeleteAllRows();
         w.Server_LoadList();
         QStringList told;
@@ -159,15 +226,24 @@
         QVERIFY2(told.first().startsWith(u"Passwords cannot be saved: the system's secret store is not available ("_qs),
                  qPrintable(told.first()));
 
-        w.LB_Servers()->RowTagAs<FTP_ServerPtr>(0)->Password = QStringLiteral("nostore-pw");
+        const FTP_ServerPtr web = keyringServerNamed(w, u"Web"_qs);
+        const FTP_ServerPtr shop = keyringServerNamed(w, u"Shop"_qs);
+        QVERIFY(web && shop);
+        web->Password = u"nostore-pw"_qs;
+        shop->Password = u"unsaved-pw"_qs;
         w.Server_SaveList();
         tw::Secrets().Finish();
         tw::test::settle();
         w.LB_Servers()->DeleteAllRows();
         w.Server_LoadList();
         tw::test::settle();
-        QCOMPARE(w.LB_Servers()->RowTagAs<FTP_ServerPtr>(0)->Password, u"nostore-pw"_qs);
+        const FTP_ServerPtr webAgain = keyringServerNamed(w, u"Web"_qs);
+        const FTP_ServerPtr shopAgain = keyringServerNamed(w, u"Shop"_qs);
+        QVERIFY(webAgain && shopAgain);
+        QCOMPARE(webAgain->Password, u"nostore-pw"_qs);
+        QCOMPARE(shopAgain->Password, u"unsaved-pw"_qs);
         QCOMPARE(keyringFilesHolding("nostore-pw"), QStringList());
+        QCOMPARE(keyringFilesHolding("unsaved-pw"), QStringList());
         QCOMPARE(told.size(), 1);
         QVERIFY(modal.Consumed());
     }
